For low scope bandwidths, the Butterworth part of the scope filter is not a tenth of a dB down at the bandwidth. The search for that point stops at the bandwidth, even when the unit prototype only reaches the level at a higher frequency. Low-bandwidth scopes should get the same edge definition as faster ones, with unchanged results wherever the search already finds the point.

`ButterworthPointOfTenthDb` looks for the abscissa where the unit Butterworth crosses `kButterworthEdgeDb`, which is -0.1 dB, and it brackets the search between 0 and the bandwidth. This works only if the prototype is already down to -0.1 dB at the bandwidth. The prototype has a fixed scale, with its -3 dB point probably at 1 GHz, so a low enough bandwidth lies below the crossing. `BisectionSearch` documents what happens then: the bracket closes onto its nearest end, so the function returns practically the bandwidth itself. `UpdateScopeFilter` probably divides the bandwidth by this result to get the real corner frequency. In that case the ratio is stuck near 1 and the corner no longer follows the bandwidth.

Take order 4 and a bandwidth of 0.5, with the prototype corner at 1. The prototype is only about 0.017 dB down at 0.5, so the present search returns about 0.5, which implies a corner of about 1 GHz. A bandwidth of 0.25 implies the same corner. With the new lines, 0.5 is doubled once to 1.0, where the prototype is about 3 dB down, and the search then finds the crossing near 0.625. The implied corner becomes about 0.8 GHz, which puts the -0.1 dB point at 0.5 as intended. For a bandwidth of 2, the prototype is far below -0.1 dB at the first check, so the bracket stays from 0 to 2.

I choose the high end of the bracket in a small helper, `EdgeBracketEnd`, which starts at the bandwidth and doubles it only while the prototype is still above the edge. Always searching up to the larger of the bandwidth and the prototype corner would be shorter, but it would move the midpoints for bandwidths between the crossing and the corner, and so change the last bits of results that are already right. It would also tie the search to the prototype's scale. A closed formula for the crossing would alter the rounding for every bandwidth.

A flat prototype of order 0 never reaches -0.1 dB, so the growth needs a limit. After 20 doublings without success the helper returns the original bandwidth, which leaves the search exactly as it is today. The same happens for a bandwidth of zero, because doubling zero changes nothing, and for NaN, because the comparison is never true. Twenty doublings are a factor of 1048576, so they reach the corner from a millionth of it. The starting abscissa has to follow the chosen high end as well, and the comment on `kEdgeSearchStart` should therefore speak of the bracket.

A test should set a bandwidth of 0.5 with a rolloff that gives order 4, and check that the Butterworth factor is 0.1 dB down at the bandwidth within the search tolerance. It should also pin a bandwidth above the crossing to its current values bit for bit, and an order 0 case to its current response.

@@ -26,7 +26,11 @@
 constexpr double kButterworthEdgeDb = -0.1;
 constexpr double kEdgeSearchTolerance = 0.00001;
 constexpr int kEdgeSearchIterations = 1000;
-constexpr double kEdgeSearchStart = 0.5;  // of the bandwidth
+constexpr double kEdgeSearchStart = 0.5;  // of the bracket
+// The bracket ends at the bandwidth, or at a doubling of it when the unit Butterworth
+// is still above the edge there; this many reach its corner from a millionth of it.
+constexpr double kBracketGrowth = 2.0;
+constexpr int kBracketDoublings = 20;
 
 // Group delay: a power law through a third of the delay at half the bandwidth and
 // the full delay at the bandwidth.
@@ -46,12 +50,26 @@
 constexpr double kFlatnessFitTolerance = 0.0004;
 constexpr int kFlatnessFitIterations = 1000;
 
-// Where the unit Butterworth of this order crosses kButterworthEdgeDb inside [0, bandwidth].
+// The high end of the edge search: the bandwidth if the prototype is down to
+// kButterworthEdgeDb there, otherwise the first doubling of it where it is. A
+// prototype that never gets there (order 0 is flat) keeps the bandwidth.
+double EdgeBracketEnd(const Cascade& prototype, double bandwidth) {
+  double high = bandwidth;
+  for (int k = 0; k <= kBracketDoublings; ++k) {
+    if (prototype.MagnitudeDb(high) <= kButterworthEdgeDb) return high;
+    high *= kBracketGrowth;
+  }
+  return bandwidth;
+}
+
+// Where the unit Butterworth of this order crosses kButterworthEdgeDb, which for a low
+// bandwidth lies above the bandwidth.
 double ButterworthPointOfTenthDb(const Cascade& prototype, double bandwidth) {
+  const double high = EdgeBracketEnd(prototype, bandwidth);
   BisectionSearch search;
-  search.Begin(0.0, prototype.MagnitudeDb(0.0), bandwidth, prototype.MagnitudeDb(bandwidth),
+  search.Begin(0.0, prototype.MagnitudeDb(0.0), high, prototype.MagnitudeDb(high),
                kButterworthEdgeDb, kEdgeSearchTolerance, kEdgeSearchIterations);
-  double x = bandwidth * kEdgeSearchStart;
+  double x = high * kEdgeSearchStart;
   double value = 0.0;
   do {
     value = prototype.MagnitudeDb(x);
